When a single-line text field in the annotation window has the focus, including the one in a spin box or an editable combo box, the window still takes the standard editing shortcuts. Ctrl+C copies the screenshot although text is selected in the field, and select all, undo, redo, cut and paste are offered to the menu commands first. Users cannot edit a value the way they expect. Such a shortcut should act on the field whenever the field can use it at that moment. Otherwise it should work as today, so Ctrl+C without selected text still copies the screenshot. Return keeps its present behaviour.

handleKeyEquivalent sees a key press before the focused widget does, and a true result keeps the key from that widget. The only thing that makes it hold back for text is the textView flag from textViewHasFocus. That function walks up from the focus widget and recognises AnnotationTextView and QTextEdit. A QLineEdit is neither of these, so for the window a focused single-line field is the same as a focused button.

The consequence is easy to follow for Ctrl+C. With textView false, the first condition in the branch asks only for Ctrl, Key_C and an assigned copyScreenshotSelection. It does not ask whether the focused widget has selected text. The other editing shortcuts fall through to handleMenuKey, which by its declared contract is where the host answers commands such as undo and select all. If the host handles the key there, the field never sees it.

The simplest idea is to let textViewHasFocus count QLineEdit as well, but that changes too much. The flag also decides who gets Return, and AnnotationWindow promises a screenshot Return to the canvas unless a text editor takes it as a line break. A single-line field has no line breaks, so that reason does not apply to it. The flag is also passed to handleMenuKey as textViewFocused, and a host probably refuses most commands when it is true. Ctrl+Z would then do nothing useful while a field with no undo history has the focus. I therefore leave the function's result alone and only say in its comment why a single-line field is not counted.

Instead I ask a narrower question: can this field do something with this shortcut right now? Copy needs selected text. Cut needs selected text and a field that is not read-only. Paste needs a writable field and some text on the clipboard, so an image on the clipboard, with no text beside it, still goes to the menu hook. Select all needs a field that is not empty. Undo and redo need a writable field, and QLineEdit itself reports whether a step is available. For any other key the answer is no.

When the answer is yes, handleKeyEquivalent returns false and does nothing else. The filter then lets the press continue to the focused widget, and Qt's own handling in QLineEdit performs the action. I prefer this to calling copy() or undo() on the field myself, because a spin box or combo box may do its own work around a key before its inner line edit gets it. QLineEdit accepts these shortcuts once it has handled them, so the same press should not come back through keyPressEvent and run a menu command as well.

Finding the field takes a little care. In Qt, a spin box and an editable combo box hold the focus themselves and forward keys to a line edit inside them, so casting the focus widget to QLineEdit would miss both. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, which is the answer I want there. QAbstractSpinBox keeps its accessor protected, so I look for the QLineEdit child with findChild. In every other case a plain qobject_cast is enough, and it also copes with a null focus widget.

To recognise the shortcuts I use QKeyEvent::matches with the QKeySequence standard keys, not a comparison with Key_C and the like. QLineEdit recognises its shortcuts in the same way, so both sides agree about alternatives such as Ctrl+Insert or the platform's choice of redo key. The existing screenshot condition keeps its exact test for Ctrl and Key_C, so no new key starts copying the screenshot.

Take a spin box that shows 12 with the digits selected, in a window where copyScreenshotSelection is assigned. Today Ctrl+C passes the first condition, the screenshot is copied and the spin box gets nothing. With the new check, hasSelectedText() is true, handleKeyEquivalent returns false and 12 goes to the clipboard. If the cursor merely stands behind the 12, hasSelectedText() is false, the check declines and the screenshot is copied as it is today.

Undo works in the same graded way. After the user types into a line edit, isUndoAvailable() is true and Ctrl+Z takes back the typing. Once the field has no step left, the next Ctrl+Z reaches handleMenuKey with textViewFocused false, exactly as now. One effect deserves attention: Qt can leave the number in a spin box selected after a step or after tabbing into it, and Ctrl+C then copies the number. I accept that, because the selection is visible and copying it is the usual meaning of the key.

The order of the checks matters. The test for an active modal widget stays first, and a focused text view keeps its current path because the new check sits inside the branch for textView being false. The check must come before the Ctrl+C condition, since that condition returns true as soon as it has copied. Everything fits into file-local helpers, so the class declaration stays as it is, and the comment at the top of the file should mention the exception.

Tests should give a QLineEdit in the window the focus and count the hook calls. Ctrl+C with a selection must leave copyScreenshotSelection uncalled and put the selected text on the clipboard, while without a selection the hook must run once. Ctrl+Z should be tried with and without an undo step, and Ctrl+A with a filled and an empty field. A spin box and an editable combo box each need the selected-text case, because their focus arrangement differs. A Return press with copiesScreenshotOnReturn set should confirm that the canvas is still offered the key first.

@@ -2,6 +2,8 @@
  * Routes key presses to the canvas and to the host's menu commands through hooks the host assigns;
  * each hook is checked before use, so an unset hook lets the key pass on. A press aimed at this
  * window's focused widget goes first through handleKeyEquivalent, via the application-wide filter.
+ * An editing shortcut that a focused single-line text field can use, such as Ctrl+C with text
+ * selected in it, is left to that field there.
  * A key that the widget then leaves alone reaches keyPressEvent, which offers it to the canvas and
  * then to the menu.
  */
@@ -9,8 +11,13 @@
 
 #include "canvas/AnnotationTextView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTextEdit>
 
 namespace kelpie {
@@ -20,6 +27,38 @@
 // The keypad modifier is not in this mask, so keypad Enter still counts as unmodified.
 constexpr Qt::KeyboardModifiers commandKeys
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The single-line field that the next key press would edit, or null. A spin box and an editable
+// combo box hold the focus themselves and pass their keys on to the line edit inside them.
+const QLineEdit* focusedLineEdit()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->lineEdit();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>();
+    return qobject_cast<const QLineEdit*>(focus);
+}
+
+// Whether the key is an editing shortcut that has something to do in the field right now. The
+// standard keys are matched as QLineEdit matches them, so both agree on every platform.
+bool fieldCanUse(const QLineEdit& field, const QKeyEvent& event)
+{
+    const bool writable = !field.isReadOnly();
+    if (event.matches(QKeySequence::Copy))
+        return field.hasSelectedText();
+    if (event.matches(QKeySequence::Cut))
+        return writable && field.hasSelectedText();
+    if (event.matches(QKeySequence::Paste))
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    if (event.matches(QKeySequence::SelectAll))
+        return !field.text().isEmpty();
+    if (event.matches(QKeySequence::Undo))
+        return writable && field.isUndoAvailable();
+    if (event.matches(QKeySequence::Redo))
+        return writable && field.isRedoAvailable();
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +81,8 @@
 {
     for (const QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
         // Walking up the parents also counts a child inside an editor, such as its viewport.
+        // A single-line field is not counted: it has no line breaks, so Return need not be kept
+        // for it, and handleKeyEquivalent leaves it the shortcuts it can use.
         if (qobject_cast<const AnnotationTextView*>(w) || qobject_cast<const QTextEdit*>(w))
             return true;
     }
@@ -54,6 +95,11 @@
         return false;
     const bool textView = textViewHasFocus();
     if (!textView) {
+        // Editing shortcuts act on a focused field's own text first. One that the field has no use
+        // for goes on below, so Ctrl+C without selected text still copies the screenshot.
+        const QLineEdit* field = focusedLineEdit();
+        if (field != nullptr && fieldCanUse(*field, event))
+            return false;
         if ((event.modifiers() & commandKeys) == Qt::ControlModifier && event.key() == Qt::Key_C
             && copyScreenshotSelection) {
             copyScreenshotSelection();
@@ -63,6 +109,8 @@
             && handleCanvasKey(event))
             return true;
     }
+    // With a single-line field focused, textView is false here, and the shortcuts that the field
+    // can use have already been left to it.
     return handleMenuKey && handleMenuKey(event, textView);
 }
 
